The rollback tests check only the number an undo returns. A user whose files could not all be put back is warned from the rest of the report: originals left under their backup names, the first file not as it was, and the first file kept. No rollback test looks at those fields. The undo as it runs over the record of an interrupted run is not exercised here either, although it treats missing backups, created directories and doubtful files differently. Please cover both, including an undo that meets a failure and still has older records to handle. The program itself should not change.

The rollback cases compare the return value of RollBack with a number and then look at the folder. RollBack fills the fixture's `rollback` member, a RollbackReport, and the return value is only its `failures` field. The other fields are `backups_left`, `first_unrestored`, `first_is_created` and `first_kept`. No rollback case reads any of them, so an undo could return the right count and still name the wrong file, or none, and these tests would pass.

That matters because the report is documented as the source of the undo's one warning. The count says that something went wrong, while the other fields say what the user has to deal with. An original left as a.bin_old can be renamed by hand, but a created file that is still there is a different problem. The tests should tell these outcomes apart.

The held-file case has a second weakness. It holds a.bin open, expects 2 from RollBack, and then checks that sub\b.bin is gone, under a comment saying that the pass went on to the later record. The undo runs newest record first, and sub\b.bin is journalled after a.bin. It has therefore already been removed when the undo reaches a.bin.

As a result, an undo that stopped after the first record it failed on would still pass that case. It would delete sub\b.bin, fail on a.bin and have nothing older left to skip. The assertion is worth keeping, but the comment is wrong. To show that the pass goes on after a failure, the failure must come at the newest record, with something older still to undo.

So I add the mirror case, in which the holder keeps sub\b.bin open. The created file needs one delete, that delete fails, and RollBack returns 1. The pass must then still reach a.bin, so a.bin reads "old a" again and a.bin_old is gone. The report should have `backups_left` 0, `first_unrestored` equal to the path of sub\b.bin, and `first_is_created` true. An undo that gave up at the first failure would leave "new a" in a.bin and fail here.

For the existing case with a.bin held, the folder already shows the expected report. The new content is in a.bin and the old content is in a.bin_old, so one original is left under its backup name and `backups_left` must be 1. `first_unrestored` is reserved for other files, namely a created file that is still there or a replaced file whose backup is gone. Neither applies, so it must be empty. The count of 2 stays as it is, and the extra check separates this outcome from two unrelated failures.

The third outcome in a run is a replaced file whose backup has disappeared. I delete a.bin_old after the extraction and roll back. The report must then name a.bin with `first_is_created` false and count no backup left. I do not pin the number of failures here, because the contract says the loss is a file not restored without saying how many failed operations it amounts to. I also leave the content of a.bin unasserted for the same reason.

The undo has a second mode, kRollbackRecord, which the next start uses over the record of an interrupted run. The fixture's RollBack always passes kRollbackRun, so these cases never reach the second mode. Its rules differ on purpose: a record names a file before it is moved, so a missing backup means that the move never happened, or was already undone. The same folder therefore has to give a different report in each mode, which makes the two modes worth testing side by side.

With a.bin_old deleted, the run mode names a.bin as not restored. The record mode must return 0, leave "new a" in a.bin and report nothing. If someone merged the two branches, one of this pair would fail. Directories differ as well. After a run's rollback the existing case expects sub to stay, whereas after settling it must be gone, because it was created by the run and is empty once sub\b.bin is deleted.

A directory that is not empty is the natural edge case. If the user put a file into sub after the interruption, settling may remove sub\b.bin but must leave the user's file and therefore the directory. I check the files only. Whether a directory that has to stay counts as a failure is not something the contract settles, and guessing would make the test fragile.

The last record-mode rule concerns kJournalMaybeCreated, a file the run was about to create with no record that the create succeeded. An empty one is removed, while one with bytes belongs to the player, stays, and is named in `first_kept`. An extraction pass that completes leaves no such doubt, so I append two of these records with JournalAppend after a real pass. I expect empty.bin to disappear, full.bin to keep its content and be named, and the return value to be 0, since no delete or rename failed.

Two small helpers in Journalled keep this readable. ExpectReport takes the number of backups left and the two names, and an undo with nothing to tell is then ExpectReport(0, "", ""). I leave the failure count out of it because each case that knows the count already checks the return value. Settle runs the undo in record mode. It first sets DataDirectory to the target folder, because a record's paths are relative to the data directory and that is the situation at the next start. The undo may not read that variable itself, but the setup should match the real one anyway.

I considered a separate fixture for the settling cases. They need the same replaced and created files, however, and the same report member, so keeping them in the Rollback suite puts each rule next to its counterpart. I also considered widening the shared fixture's RollBack with a mode parameter, but only these cases need it, and other tests probably use that helper too.

The cases that already succeed get the empty report as an additional check: the ordinary rollback, two records of one file, and both partly written files. The two-records case gains the most, because its intent is that the folder ends empty and nothing is reported, yet so far only the zero count stands for the second half. Every existing assertion stays. The opening comment of the file has to mention the report and the run record, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Rollback and finishing on real files under Wine, after real extraction
-// passes: what is restored, removed, kept and counted as failed.
+// passes: what is restored, removed, kept and counted as failed, and what
+// the undo reports, both in a run and over the record of an interrupted one.
 #include <cstring>
 
 #include "install_fixture.h"
@@ -21,6 +22,22 @@
     ExpectNoFailure();
     ASSERT_EQ(3, JournalCount());
   }
+
+  // The undo as the next start runs it over a run record, whose paths lie in
+  // the data directory.
+  int32_t Settle() {
+    EXPECT_EQ(0, CopyText(DataDirectory, sizeof DataDirectory, target.path.c_str()));
+    return RollBackJournal(nullptr, kRollbackRecord, &rollback);
+  }
+
+  // What the last undo reported besides its count of failures: the originals
+  // left under their backup names, the first other file not as it was and
+  // the first file kept as the player's ("" for none).
+  void ExpectReport(int32_t backups_left, const std::string &unrestored, const std::string &kept) const {
+    EXPECT_EQ(backups_left, rollback.backups_left);
+    EXPECT_EQ(unrestored, rollback.first_unrestored);
+    EXPECT_EQ(kept, rollback.first_kept);
+  }
 };
 
 // ---------------------------------------------------------------- rollback
@@ -35,6 +52,7 @@
   EXPECT_FALSE(FileExists(T("a.bin_old")));
   EXPECT_FALSE(FileExists(T("sub\\b.bin")));
   EXPECT_TRUE(DirExists(T("sub")));
+  ExpectReport(0, "", "");
   // The outcome stays the driver's to report.
   EXPECT_EQ(kStatusCancelled, InstallStatus);
   EXPECT_STREQ("", ErrorDetail);
@@ -48,8 +66,36 @@
   KillProcess(holder);
   EXPECT_EQ("new a", ReadBytes(T("a.bin")));
   EXPECT_EQ("old a", ReadBytes(T("a.bin_old")));
-  // The pass went on to the later record.
-  EXPECT_FALSE(FileExists(T("sub\\b.bin")));
+  // The newer record was undone before the failure.
+  EXPECT_FALSE(FileExists(T("sub\\b.bin")));
+  // The original is still there under its backup name: no other file is
+  // to be named.
+  ExpectReport(1, "", "");
+}
+
+TEST_F(Rollback, ACreatedFileHeldOpenIsNamedAndTheOlderRecordsAreStillUndone) {
+  RunReplacingAAndCreatingSub();
+  Process holder = StartFileHolder(T("sub\\b.bin"));
+  ASSERT_NE(nullptr, holder.handle);
+  EXPECT_EQ(1, RollBack());
+  KillProcess(holder);
+  EXPECT_EQ("b", ReadBytes(T("sub\\b.bin")));
+  // The newest record failed; the pass went on to the oldest.
+  EXPECT_EQ("old a", ReadBytes(T("a.bin")));
+  EXPECT_FALSE(FileExists(T("a.bin_old")));
+  ExpectReport(0, T("sub\\b.bin"), "");
+  EXPECT_TRUE(rollback.first_is_created);
+}
+
+// In a run the backup was made before the record, so a missing one is a
+// file that can't be restored.
+TEST_F(Rollback, AReplacedFileWhoseBackupIsGoneIsNamedAsNotRestored) {
+  RunReplacingAAndCreatingSub();
+  ASSERT_TRUE(DeleteFileA(T("a.bin_old").c_str()));
+  RollBack();
+  EXPECT_FALSE(FileExists(T("sub\\b.bin")));
+  ExpectReport(0, T("a.bin"), "");
+  EXPECT_FALSE(rollback.first_is_created);
 }
 
 // Two records touching one file: a name given twice, or in two spellings of
@@ -68,6 +114,7 @@
     ASSERT_EQ(2, JournalCount());
     EXPECT_EQ(0, RollBack());
     EXPECT_TRUE(FolderNames(target.path).empty());
+    ExpectReport(0, "", "");
   }
 }
 
@@ -79,6 +126,7 @@
   ASSERT_TRUE(FileExists(T("cut.bin")));
   EXPECT_EQ(0, RollBack());
   EXPECT_FALSE(FileExists(T("cut.bin")));
+  ExpectReport(0, "", "");
 }
 
 TEST_F(Rollback, RemovesAFileLeftPartlyWrittenByACancellation) {
@@ -91,6 +139,54 @@
   EXPECT_EQ(0, RollBack(&probe.progress));
   EXPECT_EQ("old big", ReadBytes(T("big.bin")));
   EXPECT_FALSE(FileExists(T("big.bin_old")));
+  ExpectReport(0, "", "");
+}
+
+// ------------------------------------------- rollback over a run record
+
+TEST_F(Rollback, SettlingARecordAlsoRemovesTheDirectoryTheRunCreated) {
+  RunReplacingAAndCreatingSub();
+  EXPECT_EQ(0, Settle());
+  EXPECT_EQ("old a", ReadBytes(T("a.bin")));
+  EXPECT_FALSE(FileExists(T("a.bin_old")));
+  EXPECT_FALSE(DirExists(T("sub")));
+  ExpectReport(0, "", "");
+}
+
+TEST_F(Rollback, SettlingARecordKeepsACreatedDirectoryThatHoldsAnotherFile) {
+  RunReplacingAAndCreatingSub();
+  ASSERT_TRUE(WriteBytes(T("sub\\mine.txt"), "user's"));
+  Settle();
+  EXPECT_FALSE(FileExists(T("sub\\b.bin")));
+  EXPECT_EQ("user's", ReadBytes(T("sub\\mine.txt")));
+  EXPECT_EQ("old a", ReadBytes(T("a.bin")));
+}
+
+// A record names a file before it is moved: without a backup the move never
+// happened, and the file is as it should be.
+TEST_F(Rollback, SettlingARecordLeavesAFileWithoutABackupAlone) {
+  RunReplacingAAndCreatingSub();
+  ASSERT_TRUE(DeleteFileA(T("a.bin_old").c_str()));
+  EXPECT_EQ(0, Settle());
+  EXPECT_EQ("new a", ReadBytes(T("a.bin")));
+  EXPECT_FALSE(FileExists(T("sub\\b.bin")));
+  ExpectReport(0, "", "");
+}
+
+// Files the run was about to create, with no record that it did: an empty
+// one is the run's, one with bytes is the player's.
+TEST_F(Rollback, SettlingARecordRemovesADoubtfulFileOnlyWhenItIsEmpty) {
+  RunReplacingAAndCreatingSub();
+  ASSERT_TRUE(WriteBytes(T("empty.bin"), ""));
+  ASSERT_TRUE(FileExists(T("empty.bin")));
+  ASSERT_TRUE(WriteBytes(T("full.bin"), "player's"));
+  ASSERT_EQ(0, JournalAppend("F", T("empty.bin").c_str(), kJournalMaybeCreated));
+  ASSERT_EQ(0, JournalAppend("F", T("full.bin").c_str(), kJournalMaybeCreated));
+  EXPECT_EQ(0, Settle());
+  EXPECT_FALSE(FileExists(T("empty.bin")));
+  EXPECT_EQ("player's", ReadBytes(T("full.bin")));
+  EXPECT_EQ("old a", ReadBytes(T("a.bin")));
+  ExpectReport(0, "", T("full.bin"));
 }
 
 // ---------------------------------------------------------------- finishing
